The launcher tests check directly how the desktop directory is found and how the entry text is escaped. They do not check directly which characters in a path a launcher cannot hold. They also have no entry text case for a carriage return, although it is meant to be escaped just as newline and tab are. A slip at the edge of the forbidden range could therefore refuse a good install directory or let a bad one through. Please cover unnameableCharacter with accepted and refused paths, including which character is reported, and cover the carriage return in the entry text.

The opening comment of this test class says what it exercises: desktopDirectory, desktopEntryText and LauncherWriter::write. The launcher header also declares unnameableCharacter, which returns the first character of a path that a desktop entry cannot hold, or a null QChar when there is none. Its rule is a range with holes: control characters are refused, DEL included, but tab, newline and carriage return are let through because they have escapes. The slots declared around entryTextEscapesEveryPath contain no test named for that rule.

The two functions depend on each other. Because unnameableCharacter lets three control characters through, desktopEntryText has to escape exactly those three. The row just before the one for other shell characters covers newline and tab, and its Path value is /srv/line\nbreak\tand\s, with the escapes written out. It holds no carriage return. If the escape for that character were lost, the row would still pass, and the entry would probably hold a raw carriage return that a reader may treat as part of a line ending.

I could reach the rule through LauncherWriter::write and look at the failure message, and there is probably already a case with one control character that does so. Extending that route for each boundary would need a game directory and a desktop for every character, and it would tie each case to message wording. A direct data-driven test is cheaper, needs no files beyond what init creates, and names the boundary in the row that fails. It also fits the _data and test function pairs that the class already declares.

The accepted rows matter as much as the refused ones. An ordinary path must give a null QChar, and so must a path holding tab, newline and carriage return together. Blank is U+0020 and tilde is U+007E, so they are the printable neighbours of U+001F and DEL, and one row puts both in a path to catch a bound that is off by one. A row with an accented letter guards against a check that treats everything outside ASCII as forbidden. I leave the code points from U+0080 to U+009F alone, because the header does not say clearly whether they count as control characters.

On the refused side, I want U+0001, U+001F and DEL as the ends of the rule, plus the vertical tab U+000B. The vertical tab lies between newline and carriage return, so a check that skips the whole run from tab to carriage return would wrongly accept it. Two more rows pin down the word "first". For a path with U+0002 followed later by U+0001, the expected result is U+0002, which separates the first in the path from the lowest in value. For a path where tab and newline come before U+001F, the expected result is U+001F, so the allowed characters must be passed over without ending the search.

For the entry text, I add a row whose install directory is /srv/one, a carriage return, then two three. Today no row in this place has such an input, so nothing states its result. With the new row, Path must be /srv/one\rtwo three, with a backslash and the letter r in place of the raw character, and Exec and Icon must carry the same escape. The blank in the name is deliberate. A blank makes Exec quote the path, so the row does not have to take a position on whether a carriage return alone would require quotes, which the header leaves open.

Some C++ details need care. A hexadecimal escape in a string literal takes in every following hex digit, so "\x02b" would not mean U+0002 followed by b. I therefore put a slash, a letter outside the hex digits, another escape or the end of the literal after each one. The accented letter goes through QString::fromUtf8, so its encoding is explicit. The expected column has type QChar, which lets QCOMPARE compare the returned value directly, including the null one.

The opening comment has to name unnameableCharacter too, otherwise its list of what the tests exercise becomes incomplete. No existing row or check needs to change. The expected values all follow from the documented contract of unnameableCharacter and desktopEntryText, so the new cases should pass with the launcher code as it stands.

@@ -1,5 +1,5 @@
 /*
- * Exercises the launcher code through desktopDirectory and desktopEntryText and through
+ * Exercises the launcher code through desktopDirectory, desktopEntryText, unnameableCharacter and
  * LauncherWriter::write on a temporary home. QtTest runs init before and cleanup after each test
  * function and each data row, so every case gets a new TestHome and an empty messages_ list.
  * writerFor routes each message a writer reports into that list, and tests assert on its size and
@@ -77,6 +77,8 @@
     void desktopDirectoryFollowsUserSetting();
     void entryTextEscapesEveryPath_data();
     void entryTextEscapesEveryPath();
+    void unnameableCharacterIsTheFirstWithoutEscape_data();
+    void unnameableCharacterIsTheFirstWithoutEscape();
     void writesLauncherThatStartsTheGame_data();
     void writesLauncherThatStartsTheGame();
     void secondPressRewritesLauncher();
@@ -227,6 +229,11 @@
                                                     << "\"/srv/line\\nbreak\\tand /varnel\""
                                                     << "/srv/line\\nbreak\\tand\\s"
                                                     << "/srv/line\\nbreak\\tand /varnel.png";
+    // A carriage return becomes \r in every value; the blank makes Exec quote the path.
+    QTest::newRow("carriage return and a blank") << "/srv/one\rtwo three"
+                                                 << "\"/srv/one\\rtwo three/varnel\""
+                                                 << "/srv/one\\rtwo three"
+                                                 << "/srv/one\\rtwo three/varnel.png";
     // These characters make Exec quote the path but need no backslash; Path and Icon keep them
     // unchanged.
     QTest::newRow("other shell characters") << "/srv/a;b|c&d<e>f~g*h?i#j(k)"
@@ -242,6 +249,33 @@
     QFETCH(QString, icon);
     // The whole text is compared, so a difference in any key or in their order fails the row.
     QCOMPARE(desklink::desktopEntryText(installDirectory), entryWith(exec, path, icon));
+}
+
+void LauncherTest::unnameableCharacterIsTheFirstWithoutEscape_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QChar>("expected");  // null when a launcher can name the path
+
+    QTest::newRow("ordinary") << "/opt/game" << QChar();
+    QTest::newRow("tab, newline, carriage return") << "/srv/a\tb\nc\rd" << QChar();
+    // U+0020 and U+007E, the printable neighbours of U+001F and DEL.
+    QTest::newRow("blank and tilde") << "/srv/a ~" << QChar();
+    QTest::newRow("letter beyond ASCII") << QString::fromUtf8("/srv/caf\xc3\xa9") << QChar();
+
+    QTest::newRow("U+0001") << "/srv/in\x01stall" << QChar(0x01);
+    // Lies between newline and carriage return but has no escape of its own.
+    QTest::newRow("vertical tab") << "/srv/a\vb" << QChar(0x0b);
+    QTest::newRow("last one before the blank") << "/srv/\x1f" << QChar(0x1f);
+    QTest::newRow("DEL") << "/srv/\x7f" << QChar(0x7f);
+    // The first in the path is meant, not the lowest in value.
+    QTest::newRow("first of two") << "/srv/\x02/\x01" << QChar(0x02);
+    // Characters with an escape are passed over and do not end the search.
+    QTest::newRow("after tab and newline") << "/srv/a\tb\nc\x1f" << QChar(0x1f);
+}
+
+void LauncherTest::unnameableCharacterIsTheFirstWithoutEscape() {
+    QFETCH(QString, path);
+    QFETCH(QChar, expected);
+    QCOMPARE(desklink::unnameableCharacter(path), expected);
 }
 
 void LauncherTest::writesLauncherThatStartsTheGame_data() {
